Make the two scan programs better at reading option values and at explaining a rejected option. Today --theta-grid=0,0.1 is refused as unknown, and an option whose value is forgotten silently takes the next option as its value, so the complaint that follows, if there is one, points at the wrong thing. Accept a value attached with '=', and report a missing value when another option of the program follows instead. A rejected option should also say when only the maximizing program takes it, or which similarly spelled option was probably meant. The help should describe both ways of giving a value.

The loop in parse_command_line compares each argument as a whole with the spellings of the table. An option with a value_name then always takes args[++a], whatever that argument looks like. Both rules are simple, but between them they turn ordinary typing habits and slips into answers that do not help the user.

The first problem is the attached form. Many command-line tools accept --name=value, and here spelled requires an exact match, so the argument --theta-grid=0,0.1 matches no entry. The user reads "unknown option '--theta-grid=0,0.1'", although the option exists and the value is well formed. Nothing in that message says that a space is wanted instead of the equals sign.

The second problem is worse because it can be silent. The comment in the loop admits that "--theta-table --robust" names a table file "--robust". The same happens with the arguments --posteriors and --robust: the posteriors field becomes the text --robust, and the robust flag is never set. The check after the loop then probably complains that --posteriors needs --robust, which the user did type. If --robust also appears earlier on the line, the run probably goes ahead and writes a file with that name.

The third problem is the bare "unknown option" text. It reads the same for a typing slip such as --robst and for an option that exists but belongs to the other program. The two programs share one table, and takes filters it by program, so the code already has the information to tell these cases apart. It just drops that information before the message is written.

I split an argument into a name and an optional value before any lookup. Only arguments that start with '-' are split, and only at the first '=', so a value may contain further equals signs. No command line that passes today changes its meaning through this, because no spelling contains '=' and such an argument can only have been rejected in the option position. I record that rule beside the spellings member, since a later entry with '=' in its name would never be found.

An attached value needs two rules of its own. An option without a value_name must refuse one, so --help=yes still throws std::invalid_argument, now with the text "option '--help' takes no value". An attached value that is empty is refused too. A shell script that writes --posteriors=$OUT with OUT unset would otherwise leave the field empty, and ProgramRequest uses an empty file name to mean that nothing was asked for. An empty separate argument keeps being passed to apply as it is today.

For the forgotten value I considered refusing every next argument that starts with '-'. That is too broad: a file name may legitimately begin with a dash, and -1 after --posteriors-marker deserves the complaint about the marker number. So I refuse the next argument only when it is an option that this program takes, including the case where it carries its own attached value. The attached form then serves as the way out for a file that really is named like an option, and the message shows that form with the entry's own value_name.

This does narrow what is accepted: --theta-table followed by --robust no longer names a file. I think that is right, because such a line is far more likely to be a mistake than a wish, and --theta-table=--robust still expresses the wish. The help has to mention it, so options_text closes with two lines about values. They appear only when the program takes some option with a value, so the text for a program without one stays as it is.

With the arguments --posteriors and --robust, the present loop ends with posteriors equal to --robust and with robust false. The new code stops at the first argument with "option '--posteriors' needs a value, but option '--robust' follows (a value spelled like that is given as --posteriors=FILE)". With --theta-grid=0,0.1 and --robust, the present code throws on the first argument. The new code passes 0,0.1 to the entry's apply, which gives a grid of the two thetas 0 and 0.1, and then sets robust.

For unknown options I look the name up in the whole table first, ignoring the program. A match there means that the other program owns the option, and by the definition of For that can only be the maximizing one, so the message ends with "only", its program_name and "takes it". Otherwise I look for the nearest long spelling among the options that this program does take. Offering an option that the program would then reject would only send the user round again.

Nearness is the plain edit distance: the fewest characters inserted, deleted or replaced. I accept at most two. One covers --robst and a single missing dash as in -robust, and two covers swapped neighbouring letters as in --theta-gird. Short spellings such as -h are left out of the search, because almost any one-letter option is within two of them and the hint would be noise. A lone dash is five edits from --help, so it gets no hint and is still rejected as unknown.

The start of each message stays the same. "unknown option" still quotes the whole argument through textio::quoted, and any hint follows in parentheses. The text for an unexpected argument without a dash does not change, and neither does "needs a value" for an option at the end of the line. Everything is still thrown as std::invalid_argument, which the header promises, so run_from_command_line needs no change and the exit status for a bad line remains the same.

The exact comparison of spellings stays, but I separate splitting the spellings from comparing them, because the suggestion has to walk over the same list. The previous loop kept the last matching entry and the lookup now returns the first. That makes no difference as long as no two entries share a spelling, and two entries sharing one would be a mistake in the table anyway. The returned value is a std::string_view into args, which outlives the call to apply.

Tests should pin the attached and the separate form giving the same request, a value that itself contains '=', and the refusals of --help=yes and --posteriors= with nothing after the sign. They should also pin that --posteriors followed by --robust, or by --standard-errors=se.tsv, reports the missing value, while --theta-table=--robust is accepted. For the messages, one case each is enough: --robst in the maximizing program, --robust in the fixed one, and a name that is near nothing and gets no hint.

@@ -2,16 +2,21 @@
  * Reads the arguments of the two scan programs, prints the help or the version, or passes the
  * chosen options to run_program. option_table drives both the parsing and the help text.
  * parse_command_line looks up each argument among the entries the program takes and calls that
- * entry's apply to set a ProgramRequest field. When the entry names a value, it also uses up the
- * next argument. The checks of which options need which others run only after every argument is
- * read. run_from_command_line turns a parse error into a usage message and exit_input_error, and
- * copies the request into RunOptions.
+ * entry's apply to set a ProgramRequest field. When the entry names a value, the value is attached
+ * to the option with '=' or is the next argument, which is then used up too. An argument that is no
+ * option of the program is rejected with a hint where one can be given. The checks of which options
+ * need which others run only after every argument is read. run_from_command_line turns a parse error
+ * into a usage message and exit_input_error, and copies the request into RunOptions.
  */
 #include "run/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -27,6 +32,38 @@
 
 // Which program takes an option: both programs, or only Program::maximizing.
 enum class For { both, maximizing };
+
+// One argument of the command line, split at its first '=' when it looks like an option.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // the text after '='; none when there is no '='
+};
+
+// Only an argument that starts with '-' is split: "--theta-table=a=b" is "--theta-table" and "a=b",
+// while "a=b" stays whole.
+Argument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("-") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // After step i, row[j] is the distance between the first i characters of `from` and the first j
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 int marker_number(std::string_view text) {
   const std::string digits(text);
@@ -43,11 +80,12 @@
 
 // One option: its spellings, what it does, which program takes it.
 struct OptionEntry {
-  std::string_view spellings;  // separated by ", "
+  std::string_view spellings;  // separated by ", "; none contains '=', which attaches a value
   std::string_view help;
   For only;
   void (*apply)(ProgramRequest&, std::string_view value);
-  std::string_view value_name = {};  // empty: the option takes no value; else the next argument is its value
+  // Empty: the option takes no value; else its value is attached with '=' or is the next argument.
+  std::string_view value_name = {};
 };
 
 // Every option of the two programs; a new one is one more line here (and a
@@ -93,17 +131,34 @@
   return entry.only == For::both || program == Program::maximizing;
 }
 
-// Compares arg exactly with each spelling split at ", ": "-h, --help" matches "-h" and "--help"
-// but not "--he" or "--help=x". For the last spelling, find returns npos and substr(0, npos) takes
-// the whole rest.
-bool spelled(const OptionEntry& entry, std::string_view arg) {
+// The spellings of an entry, split at ", ". For the last spelling, find returns npos and
+// substr(0, npos) takes the whole rest.
+std::vector<std::string_view> spellings_of(const OptionEntry& entry) {
+  std::vector<std::string_view> spellings;
   std::string_view rest = entry.spellings;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(", ");
-    if (rest.substr(0, comma) == arg) return true;
+    spellings.push_back(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
   }
-  return false;
+  return spellings;
+}
+
+// The entry with exactly this spelling, whichever program takes it, or null: "-h, --help" is found
+// by "-h" and "--help" but not by "--he".
+const OptionEntry* find_entry(std::string_view name) {
+  for (const OptionEntry& entry : option_table) {
+    for (const std::string_view spelling : spellings_of(entry)) {
+      if (spelling == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The same among the options that the program takes.
+const OptionEntry* find_option(Program program, std::string_view name) {
+  const OptionEntry* entry = find_entry(name);
+  return entry != nullptr && takes(*entry, program) ? entry : nullptr;
 }
 
 std::string usage_line(Program program) {
@@ -121,6 +176,14 @@
     // characters, so its help starts at column 28.
     head.resize(std::max<std::size_t>(head.size() + 2, 20), ' ');
     text += head + std::string(entry.help) + "\n";
+  }
+  const bool any_value = std::any_of(std::begin(option_table), std::end(option_table), [program](const OptionEntry& entry) {
+    return takes(entry, program) && !entry.value_name.empty();
+  });
+  if (any_value) {
+    text +=
+        "  A value is the argument after its option, or is attached with '=': --theta-grid=0,0.1.\n"
+        "  A value that is spelled like an option of the program has to be attached.\n";
   }
   return text;
 }
@@ -163,31 +226,83 @@
          "                                 machine runs; all give the same bits)\n";
 }
 
+// A suggested spelling differs from the given one by at most this many characters: enough for a
+// missing letter or two swapped ones.
+constexpr std::size_t farthest_suggestion = 2;
+
+// The long spelling nearest to name among the options the program takes, the first in the table
+// among equals; empty when none is near. Short spellings are near to almost any short argument, so
+// they are never suggested.
+std::string_view nearest_spelling(Program program, std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = farthest_suggestion + 1;
+  for (const OptionEntry& entry : option_table) {
+    if (!takes(entry, program)) continue;
+    for (const std::string_view spelling : spellings_of(entry)) {
+      if (!spelling.starts_with("--")) continue;
+      const std::size_t distance = edit_distance(name, spelling);
+      if (distance < nearest_distance) {
+        nearest = spelling;
+        nearest_distance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Why an argument that is no option of the program is rejected, with a hint when there is one.
+std::string unknown_argument_text(Program program, std::string_view arg) {
+  if (!arg.starts_with("-")) {
+    return "unexpected argument " + textio::quoted(arg) + " (the input files are read from the current folder)";
+  }
+  const std::string text = "unknown option " + textio::quoted(arg);
+  const std::string_view name = split_argument(arg).name;
+  // An entry that this program does not take is For::maximizing.
+  if (find_entry(name) != nullptr) {
+    return text + " (only " + std::string(program_name(Program::maximizing)) + " takes it)";
+  }
+  const std::string_view nearest = nearest_spelling(program, name);
+  return nearest.empty() ? text : text + " (did you mean " + textio::quoted(nearest) + "?)";
+}
+
+// The value of the option at args[a]: the attached one, or the next argument, which a then moves to.
+// A next argument that is itself an option of the program means that the value was forgotten; any
+// other one is taken, even when it starts with '-'.
+std::string_view option_value(Program program, const OptionEntry& entry, const Argument& argument,
+                              const std::vector<std::string>& args, std::size_t& a) {
+  const std::string needs_value = "option " + textio::quoted(argument.name) + " needs a value";
+  if (argument.value) {
+    if (argument.value->empty()) throw std::invalid_argument(needs_value + " after '='");
+    return *argument.value;
+  }
+  if (a + 1 == args.size()) throw std::invalid_argument(needs_value);
+  const std::string_view next = args[a + 1];
+  if (find_option(program, split_argument(next).name) != nullptr) {
+    throw std::invalid_argument(needs_value + ", but option " + textio::quoted(next) +
+                                " follows (a value spelled like that is given as " + std::string(argument.name) +
+                                "=" + std::string(entry.value_name) + ")");
+  }
+  ++a;
+  return next;
+}
+
 }  // namespace
 
 ProgramRequest parse_command_line(Program program, const std::vector<std::string>& args) {
   ProgramRequest request;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
-    const OptionEntry* found = nullptr;
-    for (const OptionEntry& entry : option_table) {
-      if (takes(entry, program) && spelled(entry, arg)) found = &entry;
-    }
-    if (found == nullptr) {
-      // Any argument that matches no option is rejected, since the programs take no file names.
-      throw std::invalid_argument(arg.starts_with("-") ? "unknown option " + textio::quoted(arg)
-                                                       : "unexpected argument " + textio::quoted(arg) +
-                                                             " (the input files are read from the current folder)");
-    }
+    const Argument argument = split_argument(arg);
+    const OptionEntry* found = find_option(program, argument.name);
+    // Any argument that matches no option is rejected, since the programs take no file names.
+    if (found == nullptr) throw std::invalid_argument(unknown_argument_text(program, arg));
     if (found->value_name.empty()) {
+      if (argument.value) throw std::invalid_argument("option " + textio::quoted(argument.name) + " takes no value");
       found->apply(request, {});
       continue;
     }
-    // The next argument is always taken as the value, even when it starts with '-': "--theta-table
-    // --robust" names a table file "--robust". The apply of --posteriors-marker or --theta-grid
-    // may throw on a bad value.
-    if (a + 1 == args.size()) throw std::invalid_argument("option " + textio::quoted(arg) + " needs a value");
-    found->apply(request, args[++a]);
+    // The apply of --posteriors-marker or --theta-grid may throw on a bad value.
+    found->apply(request, option_value(program, *found, argument, args, a));
   }
   // These checks run after every argument is read, so order does not matter: "--posteriors out.tsv
   // --robust" passes. A repeated option keeps its last value.
